The camera and model tests accept results that are partly wrong. The chase camera test checks one coordinate per point and often just its sign, and the quarter turn test looks at one corner. The free camera, the order in which the camera's turns apply, depths close to either end of the projection range and the turning of attachment points are not covered. We want these cases pinned down with whole points and exact values, so that a swapped axis, a flipped sign or a shifted limit fails a test instead of showing up as a misplaced model.

The chase camera test sets up a camera with three non-zero angles, but it asks little of the results. For the point straight ahead it checks z, for the point above it checks that y is positive, and for the point to the right it checks that x is positive. The other coordinates are never looked at, so a transform that leaks one axis into another can still pass.

The numbers show how wide the gap is. With the camera at (-5, -10, 1) and the point (5, 0, 3), the offset from the eye is (0, 10, 2), and the heading, bank and tilt bring it to (0, 2, -10) in view space. The present check is `up.y > 0`, so a result of (7, 0.1, 3) passes as well. Comparing with (0, 2, -10) at a tolerance of 1e-4 rejects that result on every axis.

The point (7, 0, 1) works the same way. Its offset is (2, 10, 0) and its view position is (2, 0, -10), while today any positive x is enough. I keep the 1e-4 tolerance that the z check for the point ahead already uses, because sines and cosines of float approximations of pi leave residues of about 1e-6 at these distances. None of the existing conditions gets weaker: z of the first point keeps its tolerance, and the two sign checks become exact values with the same sign.

I want a small helper for this instead of three `EXPECT_NEAR` statements at each call. It takes a name, the point, the expected x, y and z, and a tolerance, and it opens a `SCOPED_TRACE` with the name so that a failure says which point went wrong. It is a template because the camera functions return `ViewPoint`, while the model buffers hold `ModelVertex` and `ModelAttachment`. Those two are packed, and their header forbids binding a reference to a field. A reference to the whole record is harmless, and `EXPECT_NEAR` takes its values as doubles by value, so the helper respects that rule.

The free camera needs its own case because `view_transform` treats y differently for it. It subtracts the stored camera y for an ordinary camera and adds it for the free one. The chase test passes false for that flag, so it exercises just the subtraction. If somebody merged the two branches, a test that never sets the flag would not notice.

The clearest free camera case reuses the chase angles and the same eye position, with the stored y changed from -10 to 10. The point (5, -10, 1) then has to land at the view origin, (5, 0, 1) at (0, 0, -10) and (7, 0, 3) at (2, 2, -10). If the subtraction were used by mistake, the point (5, 0, 1) would come out 10 behind the eye instead of 10 in front, so the mistake could not hide in rounding.

The order of the camera's turns deserves a direct check too. `view_rotate` applies the heading about z, then the bank about y, then the tilt about x. Turns of half a circle are poor at showing an order mistake, because they only flip signs, and the chase camera uses two of them. A quarter turn of (1, 2, 3) moves two of the values to another axis, which makes a mistake easy to read.

For that input the tilt alone gives (1, -3, 2), the bank alone (3, 2, -1) and the heading alone (-2, 1, 3). All three together give (3, -2, 1), whereas applying them in the opposite order gives (3, 2, -1). The single turns fix the sign of each angle, and the combined one fixes the order. I also give that camera a position away from the origin, since `view_rotate` must ignore the position.

In the projection, the fallback test passes a point with y equal to 0 and checks x and z. The screen y is therefore never tested with the fallback depth. With y set to 2, the expected screen y is -(2 * 500 / 0.1) + 240, which is about -9760, and the x expectation stays as it is. Nothing is lost by changing the input, because y plays no part in the x or z result.

The other side of the range also matters. The fallback applies at depth 0, behind the camera and at the limit of 950, so a depth of 949 must still be used as it is. So must a depth of 0.05, although it is smaller than the fallback depth of 0.1; code that clamped small depths to the fallback would look reasonable and would be wrong. I choose both points a tenth of their depth to the right and a fifth of it up, so both land at (370, 140). With the fallback depth, the nearer one would land at x = 345 instead.

For the model rotation, the present case has three corners at the origin and checks y and z of the remaining one. Corners at the origin stay there under any turn, so they say nothing. I put the second corner at (0, 0, 1) and the third at (2, 0, 0). A quarter turn about x takes them to (0, -1, 0) and (2, 0, 0), while the first goes from (0, 1, 0) to (0, 0, 1) as before. I also check that the first loaded vertex is still (0, 1, 0), because a rotation written back into its source would accumulate from frame to frame. The 1e-6 tolerance stays.

Attachment points need a separate case. The declaration of `model_rotate` says that it transforms the vertices and then the first `attachmentCount` points, from the source buffer to the destination. I fill two loaded points with (0, 1, 0), count just one, and expect the first view point at (0, 0, 1) and the second still at zero. The count can be set through `model_find`, so the `QuadModel` constructor does not have to change. This expectation rests on the declared contract, not on the body of the function, and I avoid the three extra values of the record, whose handling would have to be checked first.

I leave scaling and moving of models out, since these tests are about placing, turning and culling. The eye gets one more check, its z of 1, because the chase test already states the full position (5, -10, 1) but verifies only x and y. The opening comment should also say that turned points are compared in all three coordinates, so that the next case written here follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how a world point becomes a screen point, and how a quad model is turned and culled. The
  * camera tests call view_set first, because view_transform and view_project work from the camera
  * it stores. The model tests register a one-face model in the shared model list, pass its index to
- * the function under test and read the result from buffers the test owns.
+ * the function under test and read the result from buffers the test owns. Turned points are
+ * compared in all three coordinates, so that a swapped axis or a wrong sign shows.
  */
 #include "content/model.h"
 #include "render/view.h"
@@ -14,6 +15,17 @@
 
 namespace brisko {
 namespace {
+
+constexpr f32 QUARTER_TURN = PI / 2;
+
+// Compares x, y and z of a view point or of a packed model record, whose fields are read by value.
+template <typename Point>
+void expect_point(const char* name, const Point& p, f32 x, f32 y, f32 z, f32 tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
 
 TEST(ViewProject, LevelCameraAtTheOriginLandsThePointWhereTheLensPutsIt) {
     view_set(0, 0, 0, false, 0, 0, 0, 500.0f, 320.0f, 240.0f);
@@ -38,9 +50,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the divisor is replaced; z comes back as it went in.
-        const ScreenPoint s = view_project({1.0f, 0.0f, c.z}, 950.0f);
+        const ScreenPoint s = view_project({1.0f, 2.0f, c.z}, 950.0f);
         EXPECT_FLOAT_EQ(s.x, 1.0f * 500.0f / VIEW_FALLBACK_DEPTH + 320.0f);
+        EXPECT_FLOAT_EQ(s.y, -(2.0f * 500.0f / VIEW_FALLBACK_DEPTH) + 240.0f);
         EXPECT_FLOAT_EQ(s.z, c.z);
+    }
+}
+
+TEST(ViewProject, DepthInsideTheRangeIsUsedAsItIs) {
+    view_set(0, 0, 0, false, 0, 0, 0, 500.0f, 320.0f, 240.0f);
+    // Both points lie a tenth of their depth to the right and a fifth of it up. The first is just
+    // short of the limit, the second nearer than the fallback depth.
+    const ViewPoint points[] = {{94.9f, 189.8f, -949.0f}, {0.005f, 0.01f, -0.05f}};
+    for (const ViewPoint& p : points) {
+        SCOPED_TRACE(p.z);
+        const ScreenPoint s = view_project(p, 950.0f);
+        EXPECT_FLOAT_EQ(s.x, 370.0f);
+        EXPECT_FLOAT_EQ(s.y, 140.0f);
     }
 }
 
@@ -48,14 +74,37 @@
     // A chase camera as the race sets it: bank pi, heading pi, tilt about level. The camera
     // stores the negated world x; the eye is at (5, -10, 1) looking along +y.
     view_set(-5, -10, 1, false, 1.5707964f, 3.1415927f, 3.1415927f, 500, 320, 240);
-    const ViewPoint ahead = view_transform(5, 0, 1);
-    EXPECT_NEAR(ahead.z, -10.0f, 1e-4f);
-    const ViewPoint up = view_transform(5, 0, 3);
-    EXPECT_GT(up.y, 0.0f);
-    const ViewPoint right = view_transform(7, 0, 1);
-    EXPECT_GT(right.x, 0.0f);
+    expect_point("ahead", view_transform(5, 0, 1), 0, 0, -10, 1e-4f);
+    expect_point("ahead and up", view_transform(5, 0, 3), 0, 2, -10, 1e-4f);
+    expect_point("ahead and right", view_transform(7, 0, 1), 2, 0, -10, 1e-4f);
     EXPECT_FLOAT_EQ(view_eye().x, 5.0f);
     EXPECT_FLOAT_EQ(view_eye().y, -10.0f);
+    EXPECT_FLOAT_EQ(view_eye().z, 1.0f);
+}
+
+TEST(ViewTransform, FreeCameraStoresItsYNegated) {
+    // The chase camera's eye and angles again, but the free camera stores the negated world y too.
+    view_set(-5, 10, 1, true, QUARTER_TURN, PI, PI, 500, 320, 240);
+    expect_point("at the eye", view_transform(5, -10, 1), 0, 0, 0, 1e-4f);
+    expect_point("ahead", view_transform(5, 0, 1), 0, 0, -10, 1e-4f);
+    expect_point("ahead, up and right", view_transform(7, 0, 3), 2, 2, -10, 1e-4f);
+}
+
+TEST(ViewRotate, QuarterTurnsApplyHeadingThenBankThenTilt) {
+    const struct {
+        const char* name;
+        f32 tilt, bank, heading;
+        ViewPoint turned;
+    } cases[] = {{"tilt", QUARTER_TURN, 0, 0, {1, -3, 2}},
+                 {"bank", 0, QUARTER_TURN, 0, {3, 2, -1}},
+                 {"heading", 0, 0, QUARTER_TURN, {-2, 1, 3}},
+                 // In the opposite order the three turns would give (3, 2, -1).
+                 {"all three", QUARTER_TURN, QUARTER_TURN, QUARTER_TURN, {3, -2, 1}}};
+    for (const auto& c : cases) {
+        // view_rotate only turns, so the camera's position must not matter.
+        view_set(40, 50, 60, false, c.tilt, c.bank, c.heading, 500, 320, 240);
+        expect_point(c.name, view_rotate(1, 2, 3), c.turned.x, c.turned.y, c.turned.z, 1e-4f);
+    }
 }
 
 // A one-face model over buffers owned by the test.
@@ -116,11 +165,25 @@
 }
 
 TEST(ModelRotate, QuarterTurnAboutXLiftsYIntoZ) {
+    QuadModel m({{{0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 0, 0}}});
+    // The View copy starts equal to the Loaded one, so the first two checks fail unless the
+    // result is written there.
+    model_rotate(m.index, 1.5707964f, 0, 0, ModelBuffer::Loaded, ModelBuffer::View);
+    expect_point("y goes to z", m.view[0], 0, 0, 1, 1e-6f);
+    expect_point("z goes to -y", m.view[1], 0, -1, 0, 1e-6f);
+    expect_point("x stays", m.view[2], 2, 0, 0, 1e-6f);
+    expect_point("source is kept", m.vertices[0], 0, 1, 0, 1e-6f);
+}
+
+TEST(ModelRotate, CountedAttachmentPointsTurnWithTheModel) {
     QuadModel m({{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
-    // The View copy starts at y = 1, z = 0, so the checks fail unless the result is written there.
-    model_rotate(m.index, 1.5707964f, 0, 0, ModelBuffer::Loaded, ModelBuffer::View);
-    EXPECT_NEAR(m.view[0].y, 0.0f, 1e-6f);
-    EXPECT_NEAR(m.view[0].z, 1.0f, 1e-6f);
+    // Two points are filled in but one is counted, so the second View point stays at zero.
+    m.points[0] = {0, 0, 1, 0, 0, 0, 0};
+    m.points[1] = m.points[0];
+    model_find(m.index)->attachmentCount = 1;
+    model_rotate(m.index, QUARTER_TURN, 0, 0, ModelBuffer::Loaded, ModelBuffer::View);
+    expect_point("counted", m.viewPoints[0], 0, 0, 1, 1e-6f);
+    expect_point("not counted", m.viewPoints[1], 0, 0, 0, 1e-6f);
 }
 
 } // namespace
